The reference calculation in the tensor streaming test is harder to follow than the definition it stands for. One function reads, scales, transforms and calibrates every channel and also averages the matrices. Amplitude and phase are turned back into complex values for each pair of channels, and the comparison loop overwrites a copy of the tensor's own result so that the impedances can be checked. Separate the per-channel work from the averaging, and make the reference complete in itself, frequencies included, before the comparison starts. The comparisons, tolerances and failure messages must stay as they are.

The reference side of this test is only worth something if a reader can confirm by eye that it follows the definition: transform each segment, calibrate it, and average c_i conj(c_j) over the segments. At present longWayMatrices does all of this in one body. Its loop over the descriptors opens the file, picks the scale, loads two tables, scales the electric channels, transforms and calibrates, and the averaging follows directly after it.

The averaging is also harder to read than it should be. The calibrated lines are kept as OneFreqSpectrum, so the innermost statement rebuilds both factors with std::polar before multiplying them. That conversion belongs to one channel and one line, yet it sits inside the loops over i, j and s, where the only operation of interest is the product with the conjugate.

The third awkward point is in matchesLongWay. The reference comes back as nested vectors of std::complex, while TensorMath::bandAverageMatrix takes TensorCrossPower records. The test therefore copies matrices, the tensor's own result, into longWay, and the comparison loop overwrites the elements of that copy one at a time. One loop both checks the result and builds the input of a later check, and the reference records take their frequencies from the object under test.

I start with the work on one channel. A new helper, longWaySpectra, takes one descriptor and the segment limit, fills a list of segments of complex lines, and returns false when the time series or a calibration table cannot be loaded. The calls keep their order and arguments: getTimeSeries, loadSensorTable and loadGainTable, then for each segment scaleElectric where it applies, WndFunc, FastFFTTranform and calibrateSpectrum. The choice of useSensor moves ahead of the segment loop, because it depends only on the descriptor's channel and lowBand.

The conversion with std::polar goes at the end of that helper, once per calibrated line. With five channels, the present loops call std::polar 50 times for each line and segment, which is two calls for each of 25 elements. Converting up front takes five calls. For the row limited to 50 segments, with its 1024 lines, that is 256,000 calls in place of 2,560,000. The saving is welcome, but the main gain is that the averaging statement then reads exactly like its comment.

The numbers should not move. Each factor is still std::polar of the same amplitude and phase, the products are still added in segment order starting from zero, and the sum is still divided by double(segments). Take a line where channel i has amplitude 2 and phase 0, and channel j has amplitude 3 and phase π/2. The present statement forms 2 times the conjugate of 3i, which is -6i up to rounding in the cosine. The new code stores 2 and 3i first and then forms the same product.

For the result type, I let longWayMatrices return QVector<TensorCrossPower>, the same type that crossPowerMatrices gives. The reference is then finished when the function returns, and the test can pass it straight to bandAverageMatrix. I could instead keep the nested complex vectors and add a separate conversion to records, but then two forms of the same reference would exist side by side, which is the clutter I want to remove.

That decision means the reference has to supply its own frequencies. I compute them as (k + 1) times the descriptor's sampleFrequency over kN, which matches the lines k*fs/n that Spectrix documents for its transform. At 24000 Hz and 2048 samples, index k = 0 gives 11.71875 Hz and k = 9 gives 117.1875 Hz. The spacing is exactly representable in a double, and so are these small multiples of it, so no rounding enters here.

The frequencies matter because bandAverageMatrix selects the records strictly inside f0 ± f0 * r and weights them by frequency. For a target of 100 Hz and the test's r of 0.3, the band runs from 70 to 130 Hz and takes the six lines from 70.3125 to 128.90625 Hz. Today the reference picks its lines using frequencies copied from the tensor. Afterwards it picks them using its own, so the two impedance sets no longer share that input. The direct check of matrices[k].freq against (k + 1) * 24000.0 / kN stays in place, with its literal rate.

In the comparison loop both sides are now GSL matrices, so I add a small function, element, that reads one entry of a record as std::complex. The tolerance is still 1e-12 times the square root of the product of the two reference diagonal magnitudes, and the message still gives the line, row and column. With the GSL_SET_COMPLEX statement gone from the loop, the loop only compares.

Failure handling needs some care. At the moment a failing file or table returns an empty list from inside the channel loop, and the QCOMPARE of expected.size() against kN / 2 reports it. With the helper, false leads to the same empty return, so the size comparison still catches it before anything indexes expected. I move the comment that explains this to the place where the empty list is now returned.

The averaging still takes its segment count from the first channel and indexes the others with it, as the comment there says. I leave that assumption alone. A stricter check of equal segment counts would be a separate decision, and the synthetic recording probably writes the same number of samples for every channel anyway. Sorting by channel code also stays in longWayMatrices, because the order of rows and columns belongs to the matrix and not to a single channel.

I considered calling the program's own SampleRateBands::tensorCountScale in place of the two scale expressions, since it states the same rule. I decided against it: a reference that takes its scale from the code it checks would agree with an error there. For the same reason the averaging stays a plain triple loop over lines, rows and columns, although the matrix is Hermitian and half of it would do.

No new test row is needed, because the existing ones already cover what could go wrong here. The element comparison pins the conversion and the averaging for every line, the low-band row pins the choice of useSensor after its move, and the 50-segment row pins the limit handed to the helper. The impedance checks cover the reference's own frequencies, since a wrong spacing would select other lines around each target and would very probably push the resistivities past 1e-12 of their scale.

@@ -17,7 +17,7 @@
 #include "Wavefile.h"
 
 using cd = std::complex<double>;
-using Matrices = QVector<QVector<QVector<cd>>>;  // line, row, column
+using Spectra = QVector<QVector<cd>>;  // one channel: segment, line
 
 namespace {
 
@@ -33,57 +33,77 @@
     return code == 1 || code == 2 || code == 5;
 }
 
+cd element(const TensorCrossPower &record, int row, int column)
+{
+    const gsl_complex &value = record.matrix[row][column];
+    return cd(GSL_REAL(value), GSL_IMAG(value));
+}
+
+// The calibrated lines of every segment of one channel, turned back from amplitude and phase into
+// complex values; false when a file or table fails.
+bool longWaySpectra(const MTSampleData &d, int segmentLimit, Spectra &spectra)
+{
+    Wavefile reader;
+    // The reader's scale follows the rate: 4095 Hz and below read 2500 / 2^32 per count, 4096 Hz
+    // and above 3000 / 2^23.
+    const double scale = d.sampleFrequency < 4096 ? 2500.0 / 4294967296.0 : 3000.0 / 8388608.0;
+    QList<OneFreqCheck> sensor, gain;
+    if (!reader.getTimeSeries(d.dataFile, scale, d.sampleCount, kN, segmentLimit)
+        || !SpectrumCalibration::loadSensorTable(d.sensorFile, kN, d.sampleFrequency, sensor)
+        || !SpectrumCalibration::loadGainTable(d.gainFile, kN, d.sampleFrequency, gain))
+        return false;
+    const bool electric = isElectric(d.channel);
+    // With lowBand set, electric channels are calibrated by their gain table only; magnetic
+    // channels always take both tables.
+    const bool useSensor = !(electric && d.lowBand != 0);
+    Spectrix spectrix;
+    // Each segment is a copy, so the electric scaling can replace it without touching the
+    // reader's data.
+    for (QVector<double> segment : reader.getTsData()) {
+        if (electric)
+            segment = SpectrumCalibration::scaleElectric(segment, d.dipoleLength);
+        const auto lines = spectrix.FastFFTTranform(spectrix.WndFunc(segment, 1, kN), kN, d.sampleFrequency);
+        QVector<cd> values;
+        for (const OneFreqSpectrum &line :
+             SpectrumCalibration::calibrateSpectrum(lines, sensor, gain, useSensor))
+            values.append(std::polar(line.amplitude, line.phase));
+        spectra.append(values);
+    }
+    return true;
+}
+
 // Mean over segments of c_i conj(c_j) per line, channels in code order; empty when a file fails.
-Matrices longWayMatrices(QList<MTSampleData> descriptors, int segmentLimit)
+QVector<TensorCrossPower> longWayMatrices(QList<MTSampleData> descriptors, int segmentLimit)
 {
     // The list is taken by value, so sorting it leaves the caller's list alone; the sort by code
     // makes row and column i the i-th channel code whatever order the station list has.
     std::sort(descriptors.begin(), descriptors.end(),
               [](const MTSampleData &a, const MTSampleData &b) { return a.channel < b.channel; });
-    QList<QList<QList<OneFreqSpectrum>>> channels;  // channel, segment, line
-    for (const MTSampleData &d : descriptors) {
-        Wavefile reader;
-        // The reader's scale follows the rate: 4095 Hz and below read 2500 / 2^32 per count, 4096
-        // Hz and above 3000 / 2^23.
-        const double scale = d.sampleFrequency < 4096 ? 2500.0 / 4294967296.0 : 3000.0 / 8388608.0;
-        QList<OneFreqCheck> sensor, gain;
-        // Any failing file or table ends the whole computation with an empty list, which the
-        // caller's size check against kN / 2 then reports.
-        if (!reader.getTimeSeries(d.dataFile, scale, d.sampleCount, kN, segmentLimit)
-            || !SpectrumCalibration::loadSensorTable(d.sensorFile, kN, d.sampleFrequency, sensor)
-            || !SpectrumCalibration::loadGainTable(d.gainFile, kN, d.sampleFrequency, gain))
+    QVector<Spectra> channels(descriptors.size());
+    // Any failing file or table ends the whole computation with an empty list, which the caller's
+    // size check against kN / 2 then reports.
+    for (int c = 0; c < channels.size(); ++c)
+        if (!longWaySpectra(descriptors[c], segmentLimit, channels[c]))
             return {};
-        Spectrix spectrix;
-        QList<QList<OneFreqSpectrum>> spectra;
-        // Each segment is a copy, so the electric scaling can replace it without touching the
-        // reader's data.
-        for (QVector<double> segment : reader.getTsData()) {
-            if (isElectric(d.channel))
-                segment = SpectrumCalibration::scaleElectric(segment, d.dipoleLength);
-            const auto lines = spectrix.FastFFTTranform(spectrix.WndFunc(segment, 1, kN), kN, d.sampleFrequency);
-            // With lowBand set, electric channels are calibrated by their gain table only;
-            // magnetic channels always take both tables.
-            const bool useSensor = !(isElectric(d.channel) && d.lowBand != 0);
-            spectra.append(SpectrumCalibration::calibrateSpectrum(lines, sensor, gain, useSensor));
-        }
-        channels.append(spectra);
-    }
     const int m = channels.size();
     // The segment count comes from the first channel only and the average below indexes every
     // channel with it, so all five files must yield at least that many segments.
     const int segments = channels.first().size();
-    Matrices mean(kN / 2, QVector<QVector<cd>>(m, QVector<cd>(m)));
-    for (int k = 0; k < kN / 2; ++k)
+    const double fs = descriptors.first().sampleFrequency;
+    QVector<TensorCrossPower> mean(kN / 2);
+    for (int k = 0; k < kN / 2; ++k) {
+        mean[k].freq = (k + 1) * fs / kN;
+        mean[k].matrix = QVector<QVector<gsl_complex>>(m, QVector<gsl_complex>(m));
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < m; ++j) {
-                for (int s = 0; s < segments; ++s) {
-                    const OneFreqSpectrum &a = channels[i][s][k], &b = channels[j][s][k];
-                    // Amplitude and phase are turned back into complex values; c_i conj(c_j) makes
-                    // each mean matrix Hermitian.
-                    mean[k][i][j] += std::polar(a.amplitude, a.phase) * std::conj(std::polar(b.amplitude, b.phase));
-                }
-                mean[k][i][j] /= double(segments);
+                // c_i conj(c_j) makes each mean matrix Hermitian.
+                cd sum;
+                for (int s = 0; s < segments; ++s)
+                    sum += channels[i][s][k] * std::conj(channels[j][s][k]);
+                sum /= double(segments);
+                GSL_SET_COMPLEX(&mean[k].matrix[i][j], sum.real(), sum.imag());
             }
+    }
     return mean;
 }
 
@@ -136,7 +156,7 @@
     QList<MTSampleData> descriptors = station;
     for (MTSampleData &d : descriptors)
         d.lowBand = lowBand;
-    const Matrices expected = longWayMatrices(descriptors, segmentLimit);
+    const QVector<TensorCrossPower> expected = longWayMatrices(descriptors, segmentLimit);
     QCOMPARE(expected.size(), kN / 2);
 
     // The machine's thread count is restored right after loading, so only the tensor's streaming
@@ -148,26 +168,23 @@
     ParallelFor::setThreadCount(machine);
     const QVector<TensorCrossPower> matrices = tensor.crossPowerMatrices();
     QCOMPARE(matrices.size(), expected.size());
-    // The copy keeps each line's frequency; its elements are replaced by the long-way values
-    // below, so both impedance sets pass through the same band averaging.
-    QVector<TensorCrossPower> longWay = matrices;
     for (int k = 0; k < matrices.size(); ++k) {
         QCOMPARE(matrices[k].freq, (k + 1) * 24000.0 / kN);
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 5; ++j) {
-                const cd got(GSL_REAL(matrices[k].matrix[i][j]), GSL_IMAG(matrices[k].matrix[i][j]));
+                const cd got = element(matrices[k], i, j), want = element(expected[k], i, j);
                 // Since |S_ij| is at most sqrt(|S_ii| |S_jj|) for a mean of outer products, the
                 // tolerance scales with the largest value the element could take.
-                const double scale = std::sqrt(std::abs(expected[k][i][i]) * std::abs(expected[k][j][j]));
-                QVERIFY2(std::abs(got - expected[k][i][j]) <= 1e-12 * scale,
+                const double scale = std::sqrt(std::abs(element(expected[k], i, i))
+                                               * std::abs(element(expected[k], j, j)));
+                QVERIFY2(std::abs(got - want) <= 1e-12 * scale,
                          qPrintable(QString("line %1, element %2 %3").arg(k + 1).arg(i).arg(j)));
-                GSL_SET_COMPLEX(&longWay[k].matrix[i][j], expected[k][i][j].real(), expected[k][i][j].imag());
             }
     }
     for (double f0 : tensor.tensorFrequencies(30, 10000)) {
         TensorImpedance got, want;
         QVERIFY(TensorMath::solveImpedance(TensorMath::bandAverageMatrix(f0, matrices, 0.3), got));
-        QVERIFY(TensorMath::solveImpedance(TensorMath::bandAverageMatrix(f0, longWay, 0.3), want));
+        QVERIFY(TensorMath::solveImpedance(TensorMath::bandAverageMatrix(f0, expected, 0.3), want));
         // Resistivities are compared against the sum of the two off-diagonal ones, so a near-zero
         // diagonal element is not held to a tolerance relative to itself.
         const double rhoScale = want.rhoXY + want.rhoYX;
